The pages of the Kick stand-in that belong to one channel say nothing about that channel in the browser tab beyond the title. With a few of them open side by side, the tabs all carry the browser's blank icon and are hard to tell apart, although we already draw an avatar for each slug. The live player, the offline notice, the channel page and the "conta vinculada" page should show that channel's avatar as their tab icon, without needing any further request. The sign-in page knows no channel yet and should stay as it is, as should the visible content of the pages.

The pages come out of two places. `page` writes the styled shell: doctype, charset, title, style and then the body it is given. The live branch of `embed_page` writes its own bare document with the same kind of head. Neither head has a `link` element with `rel="icon"`, so the browser has only the title to put in the tab. `avatar_svg` already turns a slug into a picture, and the program serves that picture as `image/svg+xml`, so the missing piece is only the connection between the two.

The first decision is how the icon reaches the browser. Pointing `href` at the avatar route would be shorter, but the builders work from their arguments alone, and none of those arguments is the address of that route. `embed_page` does get a playlist URL, but it may be empty when the channel is offline, so I can't derive an address from it. Writing a route into the markup would tie these functions to a path that is decided elsewhere. A `data:` URL avoids both problems: the picture travels inside the document and no second request is needed.

SVG text can't go into a `data:` URL unchanged. A `#` starts the fragment of a URL, so a colour written as `#fff` would cut the picture off at that point, and a double quote would end the HTML attribute. `html_escape` solves only the second problem, because the browser decodes the entities before it reads the URL. I therefore need percent-encoding. I keep letters, digits and the four marks `-`, `.`, `_` and `~`, and turn every other byte into `%` and two hex digits. For example, `fill="#fff"` becomes `fill%3D%22%23fff%22`.

That strict set has a useful side effect. The encoded text contains no quote, `<` or `&`, so it can stand in the attribute as it is, and the rule that builders must escape outside values still holds. Base64 would be safe as well, but it needs padding and grouping logic, while percent-encoding is one short loop that leaves the plain letters readable in the page source. The byte is converted to `unsigned char` before `std::isalnum` and before the shift, so a negative `char` can neither give undefined behaviour nor index outside the hex table.

The encoder and a small `icon_link` function go into the unnamed namespace, because only the builders here need them. `icon_link` calls `avatar_svg` instead of drawing a picture of its own, so the tab icon and the served avatar can't drift apart. The public signatures stay as they are, and existing callers compile unchanged.

`page` takes the icon tag as a third parameter that defaults to an empty string. I considered passing the slug and letting `page` build the tag, but then an empty slug would have to mean "no channel", and the shell would have to know about avatars. With a ready-made tag, the shell just inserts it, as it already does with the body. A caller that passes two arguments gets exactly the string it gets today, which is what the sign-in page needs, since the channel is unknown until its form is sent.

The position in the head matters a little. Browsers look for the charset declaration only near the start of a document, and the encoded picture is a fairly long run of text. I therefore put the icon after the `meta` element and before the title, in both the shell and the bare player document. The title still follows in the same form, and the body markup isn't touched.

As an example, take `linked_page("a_b")`. Today its head goes straight from `<meta charset="utf-8">` to `<title>Conta vinculada</title>`. With the change, a `link` element stands between them, with the type `image/svg+xml` and an `href` that begins with `data:image/svg+xml,` and continues with the encoded avatar, whose initials are AB. The heading still reads "Conta Kick @a_b vinculada ao Lumora."

`embed_page` builds the icon once, before it checks `live`, because both outcomes need it. For `embed_page("a_b", "", false, true)` the result is still the shell with "a_b está offline.", now with the icon in its head. The program also uses this offline form, and the offline channel page, to answer 404 for a slug that it doesn't know. Those answers get an icon too, which does no harm because the avatar depends on nothing but the slug. On the channel page I pass the slug and not the display name, since the name could give different initials and a different colour from the served avatar.

There are some limits to accept. When the player sits inside a frame, the tab belongs to the outer page, so the icon shows only when the player is opened directly; inside a frame it merely adds a few hundred bytes or so. It still has to be checked that the servers send no content security policy that forbids `data:` images. A browser also loads nothing from outside for an SVG used as an image, so the avatar has to stay a self-contained drawing, and I record that in the comment above `avatar_svg`.

A test should check that the live player, the offline notice, the channel page and the linked page each contain exactly one `rel="icon"`, and that the sign-in page contains none. It should also decode the `href` after the comma and compare the result with `avatar_svg` for the same slug, which covers the encoder and the choice of slug together. For the channel page, a display name that differs from the slug makes that comparison meaningful. A last check can confirm that the encoded part holds no raw `#` and that the charset comes before the icon.

@@ -3,6 +3,9 @@
  * shared state. Most pages go through one styled shell that escapes the title but inserts the body
  * as it is, so each builder must escape the text it puts into its markup. The live player skips
  * the shell and uses a bare document, so that the video fills the frame.
+ * Every page about one channel also carries that channel's avatar as its tab icon, written into
+ * the document itself, so that it needs no further request. The sign-in page has no icon: the
+ * channel is not known there until the form is sent.
  */
 #include "kick_pages.hpp"
 
@@ -14,9 +17,12 @@
 
 namespace {
 // The body must already be valid HTML: escaping it here would show its tags as text. New callers
-// have to run every outside value through html_escape first.
-std::string page(const std::string& title, const std::string& body) {
-  return "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" +
+// have to run every outside value through html_escape first. The icon is the tag from icon_link,
+// or empty for a page that belongs to no channel; it follows the charset, which browsers look for
+// only near the start of the document.
+std::string page(const std::string& title, const std::string& body,
+                 const std::string& icon = std::string()) {
+  return "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">" + icon + "<title>" +
          html_escape(title) +
          "</"
          "title><style>body{font-family:sans-serif;background:#0b0e11;color:#e6e6e6;margin:0;"
@@ -26,14 +32,43 @@
          "video{width:100%;height:100%;background:#000}</style></head><body>" +
          body + "</body></html>";
 }
+
+// Keeps only the characters that RFC 3986 calls unreserved; every other byte becomes %XX. The '#'
+// of a colour would otherwise start the URL's fragment and cut the picture off. The result holds
+// no quote, '<' or '&' either, so it can stand in an HTML attribute without html_escape.
+std::string percent_encode(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The channel's avatar as the icon of the browser tab. It is the same picture that avatar_svg
+// gives for the slug, so the two cannot differ. A data: URL keeps the page free of the server's
+// own address, which these builders are not told.
+std::string icon_link(const std::string& slug) {
+  return "<link rel=\"icon\" type=\"image/svg+xml\" href=\"data:image/svg+xml," +
+         percent_encode(avatar_svg(slug)) + "\">";
+}
 }  // namespace
 
 // The playlist URL is read only when live, so callers may pass an empty one for an offline
 // channel.
 std::string embed_page(const std::string& slug, const std::string& playlist_url, bool live,
                        bool muted) {
-  if (!live) return page(slug, "<p>" + html_escape(slug) + " está offline.</p>");
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + html_escape(slug) +
+  const std::string icon = icon_link(slug);
+  if (!live) return page(slug, "<p>" + html_escape(slug) + " está offline.</p>", icon);
+  return "<!doctype html><html><head><meta charset=\"utf-8\">" + icon + "<title>" +
+         html_escape(slug) +
          "</"
          "title><style>html,body{margin:0;height:100%;background:#000}video{width:100%;height:100%}"
          "</style>"
@@ -46,7 +81,10 @@
                          const std::string& title, bool live) {
   return page(display_name,
               "<h1>" + html_escape(display_name) + "</h1><p>kick/" + html_escape(slug) + "</p><p>" +
-                  (live ? "🔴 Ao vivo: " + html_escape(title) : std::string("Offline")) + "</p>");
+                  (live ? "🔴 Ao vivo: " + html_escape(title) : std::string("Offline")) + "</p>",
+              // By slug, not by display name: the name could give other initials and another
+              // colour than the channel's own avatar.
+              icon_link(slug));
 }
 
 // The state travels through the hidden field and comes back with the post, which ties the answer
@@ -69,12 +107,14 @@
 std::string linked_page(const std::string& slug) {
   return page("Conta vinculada",
               "<h1 id=\"result\">Conta Kick @" + html_escape(slug) +
-                  " vinculada ao Lumora.</h1><p>Você já pode fechar esta janela.</p>");
+                  " vinculada ao Lumora.</h1><p>Você já pode fechar esta janela.</p>",
+              icon_link(slug));
 }
 
 // The same slug always gives the same picture, so nothing needs storing. For "a_b" the initials
 // are AB, as the underscore is skipped; a slug with fewer than two letters or digits gets a
-// shorter text.
+// shorter text. The pages also carry the picture as their tab icon, where browsers load nothing
+// from outside, so the drawing must stay complete in itself.
 std::string avatar_svg(const std::string& slug) {
   std::string initials;
   for (char c : slug) {
